SetInputUsable colours an input from the application palette as it stands at the moment of the call. If the application palette changes while a dialog is open, for instance when the desktop switches from light to dark, the input keeps the old background. It can then sit as a bright box in a dark dialog, perhaps with text that is hard to read. Inputs that went through SetInputUsable should take the matching background from the new palette by themselves, according to their last usable state. A palette change must not enable or disable an input, and repeated calls must keep working.

SetInputUsable reads QApplication::palette(input), picks the Active colour of either QPalette::Base or QPalette::Button, and writes that colour into the Base role of the input's own palette for all three colour groups. After that it calls setEnabled. The colour is therefore a copy taken at the time of the call, and nothing in the function looks at the application palette again.

The copy goes stale because a role that is set explicitly on a widget takes precedence over the application palette. When the application palette changes, Qt updates the roles that the widget merely inherits, but it leaves Base alone, since this function has set it. The text colour is probably inherited in these dialogs, so it can turn light while the background stays light. That is worse than an input that ignores the change altogether.

Suppose the application palette has Base #ffffff and Button #f0f0f0, and it changes to Base #1e1e1e and Button #323232 while a dialog is open. With the present lines, an input last set with usable true keeps #ffffff, and one set with usable false keeps #f0f0f0, until somebody calls SetInputUsable again. With the new lines, the first input goes to #1e1e1e and the second to #323232 as soon as the application is told of the change. The colours right after a call are the same as today, because the selection of the colour and the three setColor calls stay as they are.

To recolour later, something has to remember the last usable value for each input. I put that into a small QObject, UsableColour, which is a child of the input and so goes away with it. I could read input->isEnabled() instead of storing a flag, but isEnabled is also false when a parent widget is disabled. An input that is usable in itself would then get the button-face colour just because its dialog happened to be disabled during the palette change.

The event to react to is QEvent::ApplicationPaletteChange on qApp. Watching PaletteChange on the input looks closer at hand, but Apply itself calls setPalette on the input, which raises that very event, so the filter would need a guard against re-entering itself. It would also fire for palette changes that have nothing to do with the application. Listening on qApp avoids both problems. The price is that an event filter on the application object sees the events of every object in the main thread, so eventFilter compares the event type first and does nothing more for any other event. It always returns false, so no event is withheld from its receiver.

Calls come repeatedly for the same input: the options box passes ChkKopt->isChecked() for Kvalue and ChkCopt->isChecked() for ColName, probably again whenever a box is toggled. Creating a new object on each call would leave several of them on one input, each with its own remembered state, and the colour after a palette change would depend on which ran last. UsableColour::Of therefore looks through the input's children and returns the object that is already there, creating one only on the first call. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject.

The enabled state stays out of the palette handling. SetInputUsable still calls setEnabled after the colour is set, and Apply touches only the palette. If other code has enabled or disabled the input directly in the meantime, a palette change does not undo that. One effect is worth knowing: if other code gives such an input its own Base colour after the call, the next application palette change replaces it. That fits the purpose of the function, which owns this colour, but it still has to be checked that no dialog does so.

The signature of SetInputUsable is unchanged, so the callers need no adjustment. No further include is needed either, since QApplication, QEvent and QPalette are already included in this file.

A test should call SetInputUsable on a line edit once with true and once with false, set a different application palette through QApplication::setPalette, and compare Base in the Active, Inactive and Disabled groups with the new Base and Button colours. It should also switch one input from true to false before the palette change and expect the Button colour, which pins down that only the last state counts. Finally, it should call setEnabled directly on an input, change the palette, and check that isEnabled still returns the value set there.

@@ -35,6 +35,50 @@
     int digits_;
 };
 
+// Gives its widget the background that tells whether the widget can be used,
+// now and at every change of the application palette.
+class UsableColour : public QObject {
+  public:
+    // The one that input already has, or else a new one.
+    static UsableColour* Of(QWidget* input) {
+        for (QObject* child : input->children()) {
+            if (auto* present = dynamic_cast<UsableColour*>(child)) return present;
+        }
+        return new UsableColour(input);
+    }
+
+    void SetUsable(bool usable) {
+        usable_ = usable;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Apply();
+        return false;
+    }
+
+  private:
+    explicit UsableColour(QWidget* input) : QObject(input), input_(input) {
+        // Not the input itself: Apply() changes the palette of the input.
+        qApp->installEventFilter(this);
+    }
+
+    void Apply() {
+        const QPalette standard = QApplication::palette(input_);
+        const QColor colour =
+            standard.color(QPalette::Active, usable_ ? QPalette::Base : QPalette::Button);
+        QPalette palette = input_->palette();
+        // Every colour group, so that the disabled look does not override it.
+        palette.setColor(QPalette::Active, QPalette::Base, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Base, colour);
+        palette.setColor(QPalette::Disabled, QPalette::Base, colour);
+        input_->setPalette(palette);
+    }
+
+    QWidget* input_;
+    bool usable_ = true;
+};
+
 }  // namespace
 
 void ApplyDialogFrame(QDialog* dialog, const QString& caption) {
@@ -64,15 +108,7 @@
 }
 
 void SetInputUsable(QWidget* input, bool usable) {
-    const QPalette standard = QApplication::palette(input);
-    const QColor colour =
-        standard.color(QPalette::Active, usable ? QPalette::Base : QPalette::Button);
-    QPalette palette = input->palette();
-    // Every colour group, so that the disabled look does not override it.
-    palette.setColor(QPalette::Active, QPalette::Base, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Base, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colour);
-    input->setPalette(palette);
+    UsableColour::Of(input)->SetUsable(usable);
     input->setEnabled(usable);
 }
 
